The end-to-end run answers Beta's favourite link with Add while Beta is still unknown, but not with Cancel. A Cancel that added Beta anyway could go unnoticed. Check that cancelling leaves the favourites empty and that the same link can still be opened and added afterwards.

The favourite step confirms that `favourites(_p)` is empty, hands over Beta's link through `openLink` and checks that `favoriteLinkName` reads "Beta". As the header comment says, the answer it then gives is Add, which stars Beta. Refusing is the other half of a question, and this is the best moment to test it, because the list is known to be empty. I believe a later step does press Cancel after the restart, but Beta is probably a favourite by then, so a Cancel that wrongly added Beta would leave the same list and pass.

I put the refusal first in this same step, directly after the empty-list check. Doing it after Add would need a way to remove Beta again, and a separate test would have to start the program and the node a second time. Opening the same link twice also covers something a user does: refuse once, change their mind and follow the link again. The link text is now needed twice, so I keep it in a local `link`.

The order of the waits matters. `dialogText` returns the text as soon as the item is on screen, so a first dialog that is still closing could pass for the second one. For that reason `waitGone` on `favoriteLinkName` is an ASSERT, and the second `openLink` comes only after it. This relies on the program asking again for a link it has just seen. I expect that, since a refusal should not be remembered, but the handler is worth checking for any suppression of repeated links.

Take a program whose Cancel stores the favourite. With the present lines the link is opened once and Cancel is not pressed here, so the fault does not show in this step. With the new lines `favourites(_p)` holds one entry for Beta after Cancel, `isEmpty()` is false, and the check fails with "added despite Cancel". With a correct program the list is still empty, the second launch brings up the question with the name "Beta" again, and the existing checks continue from the same state as before. The header comment describes what the run covers, so it has to mention Cancel as well.

@@ -4,8 +4,9 @@
 // seconds; a file dropped on Beta's tile, and one a second launch hands
 // over sent with a press on the tile, arrive whole. Links come as second
 // launches do: Beta's code link opens the receive dialog filled in and
-// only Receive fetches the file; Beta's favourite link asks
-// and Add stars Beta; a tampered copy and hostile links only say so.
+// only Receive fetches the file; Beta's favourite link asks, Cancel leaves
+// Beta out and Add, once the link is opened again, stars Beta; a tampered
+// copy and hostile links only say so.
 // Arabic chosen in Settings mirrors Home at once, and after a restart
 // (with Beta's web link, which asks again) Settings shows what was set and
 // Beta sees the new name.
@@ -195,7 +196,18 @@
     EXPECT_TRUE(favourites(_p).isEmpty());
 
     // A second launch forwards only the program's own scheme.
-    ASSERT_TRUE(openLink(QStringLiteral("kovra://app/favorite/") + record)) << _p.dump();
+    const QString link = QStringLiteral("kovra://app/favorite/") + record;
+    // Cancel comes first, while Beta is not in the list yet: only then would a Cancel that adds
+    // Beta anyway change the list.
+    ASSERT_TRUE(openLink(link)) << _p.dump();
+    EXPECT_EQ(_p->dialogText(QStringLiteral("favoriteLinkName")), QStringLiteral("Beta"));
+    ASSERT_TRUE(_p->press(QStringLiteral("cancelButton"))) << _p.dump();
+    // The first dialog must be gone, or its texts could pass for those of the second.
+    ASSERT_TRUE(_p->waitGone(QStringLiteral("favoriteLinkName"))) << _p.dump();
+    EXPECT_TRUE(favourites(_p).isEmpty()) << "added despite Cancel";
+
+    // A refusal is not remembered: the same link asks again.
+    ASSERT_TRUE(openLink(link)) << _p.dump();
     EXPECT_EQ(_p->dialogText(QStringLiteral("favoriteLinkName")), QStringLiteral("Beta"));
     // The expected fingerprint is computed from the identity Beta printed itself, not from the
     // link, so the dialog is checked against a separate source.
